A leave row that has no leave to show can still display the fever icon. A newly built cell shows it before any leave has been filled in, and a reused cell keeps it from the previous row. In both cases an otherwise empty row claims that a child has a fever. Filling a cell with a null leave straight after a real one also keeps all of the old leave's texts. A row without a leave should be blank, with no texts and no fever icon. Rows that do have a leave should look as they do today.

The fever icon is the one part of this row whose state survives reuse when it should not. `prepareForReuse` clears the text of the four labels and, by its own comment, leaves the icon's visibility to the next fill. `updateCellWithData` returns at once when the leave is null, so for such a fill nobody ever sets that visibility. Each of the two functions relies on the other, and the icon is lost between them.

This input can reach the cell. The record list passes `m_pages->leave(indexPath.row)` straight into `updateCellWithData`, and the parameter is a `shared_ptr` that the cell already tests for null. The pages probably return null for a row whose leave is not loaded yet, though that still has to be checked. The icon matters more than a leftover text would, because on an empty row it is a statement about a child's health with nothing beside it to show that it is stale.

Take a cell that last showed a sick leave whose `isFever` is "0", which the server uses to mean that the child has a fever. The icon is visible. The table reuses the cell, the four texts become empty, and the next fill passes null. Under the present code the function returns immediately, so the row is blank except for the icon. With the new code `prepareForReuse` hides the icon together with the texts, and the null fill leaves the row empty.

A new cell has the same fault without any reuse. The constructor creates the `ImageView` as a child of the cell and gives it the picture, and a Qt child widget that has not been hidden explicitly appears when its parent is shown. A first fill with null therefore shows an empty row with a fever icon. Hiding the icon right after its picture is set gives the constructor the correct starting state, and a later fill can still make it visible.

The null branch also depends on what happened before it. Its comment says that the labels are as `prepareForReuse` cleared them, which holds only if that call came first. If a cell shows "事假" and "2天" and is then filled with null directly, both texts stay under the present code. I want a null fill to mean a blank row by itself, so that branch clears the texts, hides the icon, runs `layoutSubviews` and returns. The layout call is there because the layout depends on the type text's width and on whether the icon is shown, and both may have just changed.

Two places now need the same clearing, so I put it in a small file-local function, `blankRow`, which takes the labels and the icon. Calling `prepareForReuse` from the null branch would be shorter, but it also runs the base class's version, which resets the selection and the standard views. A fill has no business dropping the selection of a row. A private member function would read slightly better, but it would have to be declared in the class's header, and a free function keeps the change within this one source file.

Hiding the icon in `prepareForReuse` costs a normal row nothing, because a fill with a real leave sets the visibility again before it lays out the row. I do not run the layout in `prepareForReuse` itself: the labels are empty and the icon is hidden at that point, so their positions cannot be seen, and the next fill lays them out in either case. The status label's colour can also stay, since an empty text shows no colour. The comments that describe the old arrangement have to change along with the code.

Tests should pin down `isFeverImage()->isHidden()` in three situations: on a newly built cell, after a fever leave followed by `prepareForReuse`, and after a fever leave followed directly by a null fill. The last one should also check that all four labels are empty. A further case should reuse a cell and fill it with another fever leave, expecting the icon to be shown again, so that the explicit hide cannot turn into a permanent one.

@@ -1,8 +1,9 @@
 /*
  * Lays out one leave row by hand and fills it from the model through SPWLeavePresentation. The
- * constructor builds the four labels, the fever icon and the separator once. updateCellWithData
- * sets their content and then lays them out again. Layout depends on the type text's width and on
- * whether the fever icon is shown, so it runs after each fill and on each resize.
+ * constructor builds the four labels, the fever icon and the separator once, with the icon hidden
+ * until a leave calls for it. updateCellWithData sets their content and then lays them out again;
+ * without a leave it blanks the row. Layout depends on the type text's width and on whether the
+ * fever icon is shown, so it runs after each fill and on each resize.
  */
 #include "records/SPWLeaveRecordCell.h"
 
@@ -14,6 +15,21 @@
 #include "platform/ui/Label.h"
 #include "records/SPWLeavePresentation.h"
 #include "widgets/SPWCellLabel.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Takes what a leave put on the row off again: the texts and the fever icon. The icon goes with
+// the texts, since on an empty row it would still say that a child has a fever. The selection and
+// the standard views are not touched here; TableViewCell resets those itself.
+void blankRow(std::initializer_list<Label*> labels, ImageView* feverImage) {
+    for (Label* label : labels)
+        label->clear();
+    feverImage->hide();
+}
+
+} // namespace
 
 SPWLeaveRecordCell::SPWLeaveRecordCell(QWidget* parent)
     : TableViewCell(Style::Default, Identifier, parent) {
@@ -34,6 +50,9 @@
     // The pixmap's device pixel ratio is kept, so the 16×16 icon stays sharp on high-density
     // screens.
     m_isFeverImage->setImage(Image(fever.toImage(), fever.devicePixelRatio()));
+    // A child widget appears together with its parent unless it is hidden explicitly. Only a leave
+    // with a fever may show the icon, so a new cell starts without it.
+    m_isFeverImage->hide();
     m_separator = new QWidget(this);
     m_separator->setAutoFillBackground(true);
     QPalette line = m_separator->palette();
@@ -42,9 +61,12 @@
 }
 
 void SPWLeaveRecordCell::updateCellWithData(const std::shared_ptr<SPWLeaveInfo>& leave) {
-    // A null leave leaves the labels as prepareForReuse cleared them.
-    if (!leave)
+    // Without a leave the row is blank, whatever it showed before.
+    if (!leave) {
+        blankRow({m_leaveTypeLabel, m_leaveTimeLabel, m_statusLabel, m_timeLabel}, m_isFeverImage);
+        layoutSubviews();
         return;
+    }
     m_leaveTypeLabel->setText(leave->type());
     m_leaveTimeLabel->setText(SPWLeavePresentation::length(*leave));
     const bool read = SPWLeavePresentation::isRead(*leave);
@@ -62,9 +84,8 @@
 
 void SPWLeaveRecordCell::prepareForReuse() {
     TableViewCell::prepareForReuse();
-    // Clears the text only. The fever icon's visibility is set again on the next fill.
-    for (Label* label : {m_leaveTypeLabel, m_leaveTimeLabel, m_statusLabel, m_timeLabel})
-        label->clear();
+    // The next fill shows the fever icon again if its leave has a fever, and lays the row out.
+    blankRow({m_leaveTypeLabel, m_leaveTimeLabel, m_statusLabel, m_timeLabel}, m_isFeverImage);
 }
 
 void SPWLeaveRecordCell::resizeEvent(QResizeEvent* event) {
